The start-up benchmark gives one average wall time and the main thread's processor time. When the wall time rises, neither figure shows whether the program became slower or the machine was busy, and a single disturbed run pulls the average up unnoticed. We want the results to show how far the runs lie apart, with the fastest, the middle and the slowest wall time. They should also show how long the program's main thread was ready to run but had to wait for a processor. The existing figures keep their names and meaning.

Today each run hands its wall time to `SetIterationTime` and keeps no copy of it. The case is registered with `UseManualTime` and `Iterations(10)`, so what comes out is the mean over ten starts. The only other figure about speed is `cpu_ms`, the mean of what `threadCpuMs` reads for the main thread. If the wall time goes up while `cpu_ms` stays level, the reader can only guess at the reason: the program may have waited for the disk, or another program may have held the processor.

The kernel already answers part of that question in the file being read. A schedstat line holds the time spent on the processor, then the time spent ready to run but waiting for a processor, both in nanoseconds, and then a count of time slices. `threadCpuMs` splits that line and takes only `value(0)`, so the waiting time is read and thrown away. I want to keep it, because it is the direct measure of a busy machine from this thread's point of view.

Suppose the line reads `412000000 95000000 1830`. The present function returns 412 and says nothing about the other 95 ms. The new `threadTimes` returns a `ThreadTimes` with `cpuMs` 412 and `waitMs` 95, so someone looking at the result can see that 95 ms of the wall time went to waiting for a turn. The path, the unit and the division by 1e6 stay as they are.

The mean also hides the shape of the runs. Take nine starts of 500 ms and one of 1500 ms: the reported time is 600 ms, a value that no run came near. With the spread beside it, the fastest and the median are both 500 and the slowest is 1500, so the single disturbed start is obvious. If the program itself became slower, I would expect the fastest run and the median to move as well.

I could get a spread from the benchmark library by running the whole case in repetitions and asking for aggregates. That compares the means of groups of ten, though, so one slow start is still averaged into its group, and it multiplies the number of program starts. Keeping the ten wall times in a vector costs nothing worth measuring and describes the actual starts. I also leave the reported time as the mean, because dropping outliers from it would quietly change what older results are compared with.

For a reading that fails, the present function returns -1 and the loop tests `used >= 0`. With two figures a negative marker becomes awkward, so I return a `std::optional` and let the loop test that. The rule stays the same: a run whose figures cannot be read adds nothing to the sums and does not raise `timed`. One case becomes stricter. If the file opens but yields no figures, the old code counts the run with 0 ms of processor time, which pulls the mean down, whereas the new code leaves that run out. When no run can be read, `cpu_ms` is still 0, and `wait_ms` follows the same convention.

The median needs care because ten is an even number. After sorting, I average the elements at `(runs - 1) / 2` and `runs / 2`, which are the fifth and sixth of ten. With an odd count, or with a single run, both indices name the same element, so the formula needs no separate branch. Taking the first and last elements requires at least one run, and the fixed `Iterations(10)` provides that. The sorting happens after the loop, so it cannot touch any measured time.

A run that fails still enters the vector, possibly with a long timeout as its wall time. I don't filter it out, because one failure already marks the case with `SkipWithError`, and its figures are not meant to be compared. The wall time is still taken before the scheduler file is opened, so reading the extra figure adds nothing to it. The comment at the top lists the counters, so it has to name the new ones and say that the two scheduler figures are means, while the three wall times describe the spread.

There is no natural unit test for a benchmark that starts the real program, so I would check it by its results. The fastest time must not exceed the median, the median must not exceed the slowest, and the reported mean must lie between the two ends. On an idle machine `wait_ms` should be small, and with every core kept busy by something else it should grow clearly, while `cpu_ms` should move much less.

@@ -4,8 +4,12 @@
 // login dialog), with a script whose only line checks that the list shows;
 // the script's first line runs once the window is shown and its pending
 // events are done, and the time is taken when the script's closing line
-// arrives. The program's exit is not counted. Counters: cpu_ms the program's
-// processor time (main thread) by then, failed the runs that did not show it.
+// arrives. The program's exit is not counted. Counters: min_ms, median_ms and
+// max_ms the spread of the runs' wall times; cpu_ms the program's processor
+// time (main thread) by then and wait_ms the time that thread was ready to
+// run but waited for a processor, both as means over the runs; failed the
+// runs that did not show it. A high wait_ms, or a max_ms far above the
+// median, points to a busy machine rather than to a slower program.
 
 #include "bench/compare.h"
 
@@ -16,18 +20,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The processor time of a process's main thread so far, from the kernel's
-// scheduler figures (nanoseconds); a negative value when they cannot be read.
-double threadCpuMs(qint64 pid)
+// What the kernel's scheduler counts for a thread: its time on a processor,
+// and the time it was ready to run but waited for one.
+struct ThreadTimes {
+    double cpuMs = 0, waitMs = 0;
+};
+
+// The times of a process's main thread so far, from the kernel's scheduler
+// figures (nanoseconds); nothing when they cannot be read.
+std::optional<ThreadTimes> threadTimes(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/schedstat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    return stat.readAll().split(' ').value(0).toDouble() / 1e6;
+        return std::nullopt;
+    const auto figures = stat.readAll().split(' ');
+    if (figures.size() < 2)
+        return std::nullopt;
+    return ThreadTimes{figures.at(0).toDouble() / 1e6, figures.at(1).toDouble() / 1e6};
 }
 
 void StartToList(benchmark::State& state)
@@ -49,7 +65,8 @@
     const QStringList arguments{QStringLiteral("--db"), QString::fromUtf8(store), QStringLiteral("--user"),
                                 QStringLiteral("admin"), QStringLiteral("--script"), script};
     using Clock = std::chrono::steady_clock;
-    double cpu = 0;
+    ThreadTimes sum;
+    std::vector<double> wallMs;
     int failed = 0, timed = 0;
     for (auto _ : state) {
         QProcess kelmira;
@@ -59,9 +76,12 @@
         QByteArray out;
         while (!out.contains(" passed, ") && kelmira.waitForReadyRead(30000))
             out += kelmira.readAllStandardOutput();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (const double used = threadCpuMs(kelmira.processId()); used >= 0) {
-            cpu += used;
+        const std::chrono::duration<double> wall = Clock::now() - start;
+        state.SetIterationTime(wall.count());
+        wallMs.push_back(wall.count() * 1e3);
+        if (const auto used = threadTimes(kelmira.processId())) {
+            sum.cpuMs += used->cpuMs;
+            sum.waitMs += used->waitMs;
             ++timed;
         }
         kelmira.waitForFinished(30000);
@@ -70,7 +90,14 @@
     }
     if (failed > 0)
         state.SkipWithError("the program did not show the list: run it with the same arguments to see why");
-    state.counters["cpu_ms"] = timed > 0 ? cpu / timed : 0;
+    std::sort(wallMs.begin(), wallMs.end());
+    const auto runs = wallMs.size();
+    state.counters["min_ms"] = wallMs.front();
+    // The mean of the two middle runs when their number is even.
+    state.counters["median_ms"] = (wallMs[(runs - 1) / 2] + wallMs[runs / 2]) / 2;
+    state.counters["max_ms"] = wallMs.back();
+    state.counters["cpu_ms"] = timed > 0 ? sum.cpuMs / timed : 0;
+    state.counters["wait_ms"] = timed > 0 ? sum.waitMs / timed : 0;
     state.counters["failed"] = failed;
 }
 BENCHMARK(StartToList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
